Someone who calls e2e_view with wrong arguments gets a bare synopsis: option names with no word on what they do, which values they take or what the defaults are. Asking for `--help` is refused as an unknown option. A refused `--view`, `--size`, `--settle` or `--seed` value is not shown in the message, and leaving out just one of `--log` and `--view` reports both. Please make `--help` explain every option on standard output and exit with 0, have those refusals quote the value, and name only the option that is missing. Bad arguments should still exit with 2.

The only help this tool gives at run time is what `usage` prints: the reason, then a two-line synopsis. The synopsis shows that `--settle MS` exists, but not that it moves the clock before the frame, nor that it defaults to 2500. That explanation sits in the comment at the top of the source, which somebody running the built program does not have at hand. Even that comment does not explain `--data` or `--font` in its list of options.

`--help` itself does not work. `parse` has no branch for it, so it reaches the last `else` and comes out as "unknown option --help" on stderr with exit status 2. A user does see the synopsis that way, but as a failure, and piping it into a pager needs a redirection. A request for help is not an error, so I want it on stdout with status 0.

The refusals have a related weakness: they state the rule without the value that broke it. With `--size 32x32` the present message is "size is WIDTHxHEIGHT, 64 to 4096 each". Typed by hand that is enough, but when a script builds the arguments from variables, the reader still has to find out what was passed. With the value appended, the same call says "size is WIDTHxHEIGHT, 64 to 4096 each, not '32x32'". An empty variable then shows as '' instead of leaving the reader to guess.

The closing check has the same flaw in another form. It joins both conditions with `||` and always says "--log and --view are needed", so a call with `--log` alone is told that it lacks `--log` too. I split this into three checks: both missing keeps the present sentence, and otherwise the message is "--log is needed" or "--view is needed". Since `usage` is `[[noreturn]]`, the checks can simply follow each other.

For the output I separate the synopsis into `print_synopsis`, which takes the stream to write to. `usage` calls it with stderr and `help` with stdout, so the two cannot drift apart. The obvious alternative is to let `usage` print the full explanation on every error, but then the one line that says what is wrong would scroll away above some twenty lines of text. An error therefore keeps the short synopsis and ends with a pointer to `--help`.

The defaults in the help text deserve some care, because copied numbers go stale. `help` builds an `Options` and prints its `width`, `height`, `settle_ms`, `data` and `font`, so a changed default shows up in the text by itself. The limits of 64 to 4096 and 0 to 1023 are literals in the conditions of `parse`, and I repeat them in the help just as the refusal messages already do. Giving them names would be a different clean-up from the one wanted here.

Quoting the value means holding it in a variable first. `value()` advances `i`, so calling it a second time for the message would consume the next argument. The `--view` branch already keeps its value in `v`, and I do the same for size, settle and seed. The conditions themselves stay as they are, so the set of accepted values does not change. In particular `std::atoi` still turns text that is not a number into 0, which both settle and seed accept. Rejecting such text would be a change of behaviour, not of wording.

The wording for settle needs a small adjustment. "settle is not negative" followed by a quoted value reads badly, so it becomes "settle is 0 or more, not '-5'" for `--settle -5`. Seed follows the pattern directly: `--seed 2000` gives "seed is 0 to 1023, not '2000'". These messages go to stderr, and a script that tests only for status 2 notices nothing. One that compares the exact text would have to follow the new wording.

`--help` acts as soon as the loop reaches it, so `e2e_view --help` works without `--log` and `--view`. An option that comes earlier and is wrong is still refused first, and `--log --help` still takes "--help" as the file name, because `value()` accepts whatever comes next. The comment at the top gains `--help`, `--data`, `--font` and the exit statuses. Status 2 follows from `usage`, whereas 0, 1 and 3 for a finished run are decided in `main`, so that sentence has to be checked against it.

A test can run the program and look at the streams and the status. `--help` should give 0, an empty stderr and a stdout that names each option. `--view both` should give 2 and a first stderr line ending in "not 'both'". `--log x` alone should mention `--view` but not `--log` in its first line. Since arguments are parsed before any drawing, these cases probably need no display, which makes them cheap to keep.

@@ -8,6 +8,7 @@
 //
 //   e2e_view --log FILE --view server|client [--size WxH] [--settle MS]
 //            [--seed N] [--points] [--moves] [--out PNG] [--data DIR] [--font FILE]
+//   e2e_view --help
 //
 // --log     inputs as the golden games write them ("S button 0",
 //           "C region 4 1", "S type hello", "C key 293 0" for a key, "* clock 6000")
@@ -21,6 +22,11 @@
 //           deployment's automatic completion follow from it)
 // --out     writes the frame as a PNG, to compare with a screenshot
 // --settle  milliseconds the clock moves on before the frame (default 2500)
+// --data    the directory of the game's files (default the working directory)
+// --font    the font the game draws its texts with (default DEFAULT_FONT)
+// --help    explains the options on standard output
+//
+// Exit status: 0 done, 1 failed, 2 bad arguments, 3 the two games parted.
 //
 // Needs a display (the frame is drawn with OpenGL).
 #include <GL/gl.h>
@@ -68,12 +74,43 @@
     std::string font = DEFAULT_FONT;
 };
 
+void print_synopsis(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: e2e_view --log FILE --view server|client [--size WxH] [--settle MS]\n"
+                 "                [--seed N] [--points] [--moves] [--out PNG] [--data DIR] [--font FILE]\n"
+                 "       e2e_view --help\n");
+}
+
+// The answer to --help; the defaults shown are those of Options.
+[[noreturn]] void help() {
+    const Options defaults{};
+    print_synopsis(stdout);
+    std::printf("\n"
+                "Plays a log of inputs on a server and a client in one process and draws\n"
+                "one frame of the chosen instance. Needs a display.\n"
+                "\n"
+                "  --log FILE            the inputs to play, one per line (needed)\n"
+                "  --view server|client  the instance to draw (needed)\n"
+                "  --size WxH            the window's size, 64 to 4096 each (default %dx%d)\n"
+                "  --settle MS           milliseconds the clock moves on before the frame (default %d)\n"
+                "  --seed N              the game seed the server sent, 0 to 1023\n"
+                "  --points              print a pixel to click for every clickable object\n"
+                "  --moves               print the viewing side's allowed moves into empty regions\n"
+                "  --out PNG             write the frame as a PNG file\n"
+                "  --data DIR            the directory of the game's files (default %s)\n"
+                "  --font FILE           the font to draw texts with (default %s)\n"
+                "  --help                print this text\n"
+                "\n"
+                "Exit status: 0 done, 1 failed, 2 bad arguments, 3 the two games parted.\n",
+                defaults.width, defaults.height, defaults.settle_ms, defaults.data.c_str(),
+                defaults.font.c_str());
+    std::exit(0);
+}
+
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr,
-                 "e2e_view: %s\n"
-                 "usage: e2e_view --log FILE --view server|client [--size WxH] [--settle MS]\n"
-                 "                [--seed N] [--points] [--moves] [--out PNG] [--data DIR] [--font FILE]\n",
-                 why);
+    std::fprintf(stderr, "e2e_view: %s\n", why);
+    print_synopsis(stderr);
+    std::fprintf(stderr, "e2e_view --help explains the options\n");
     std::exit(2);
 }
 
@@ -90,34 +127,41 @@
             o.log = value();
         } else if (arg == "--view") {
             const std::string v = value();
-            if (v != "server" && v != "client") usage("view is server or client");
+            if (v != "server" && v != "client") usage(("view is server or client, not '" + v + "'").c_str());
             o.server = v == "server";
             view_given = true;
         } else if (arg == "--size") {
-            if (std::sscanf(value().c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 ||
+            const std::string v = value();
+            if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 ||
                 o.height < 64 || o.width > 4096 || o.height > 4096)
-                usage("size is WIDTHxHEIGHT, 64 to 4096 each");
+                usage(("size is WIDTHxHEIGHT, 64 to 4096 each, not '" + v + "'").c_str());
         } else if (arg == "--settle") {
-            o.settle_ms = std::atoi(value().c_str());
-            if (o.settle_ms < 0) usage("settle is not negative");
+            const std::string v = value();
+            o.settle_ms = std::atoi(v.c_str());
+            if (o.settle_ms < 0) usage(("settle is 0 or more, not '" + v + "'").c_str());
         } else if (arg == "--points") {
             o.points = true;
         } else if (arg == "--moves") {
             o.moves = true;
         } else if (arg == "--seed") {
-            o.seed = std::atoi(value().c_str());
-            if (o.seed < 0 || o.seed > 1023) usage("seed is 0 to 1023");
+            const std::string v = value();
+            o.seed = std::atoi(v.c_str());
+            if (o.seed < 0 || o.seed > 1023) usage(("seed is 0 to 1023, not '" + v + "'").c_str());
         } else if (arg == "--out") {
             o.out = value();
         } else if (arg == "--data") {
             o.data = value();
         } else if (arg == "--font") {
             o.font = value();
+        } else if (arg == "--help") {
+            help();
         } else {
             usage(("unknown option " + arg).c_str());
         }
     }
-    if (o.log.empty() || !view_given) usage("--log and --view are needed");
+    if (o.log.empty() && !view_given) usage("--log and --view are needed");
+    if (o.log.empty()) usage("--log is needed");
+    if (!view_given) usage("--view is needed");
     return o;
 }
 
